The advanced options dialog tests can only play a Save As chooser that the user confirms, so cancelling the chooser is never exercised. A test should be able to have the chooser cancelled, and one should check that the typed log filename survives this, and that a name chosen afterwards is stored by OK. What one test records from the chooser should not carry over into the next.

ChooserAnswer::Choose stands in for the Save As dialog. It saves the incoming path in proposed and confirm_overwrite in confirmed, then writes answer into path and returns true. There is no way to make it return false, so a test that presses Browse always plays a user who accepts a name. The real ChooseSaveFile returns false on cancel or failure and leaves the path unchanged, and that half of its contract cannot be played through this hook.

I add a static accepted flag beside the existing fields, true by default, so a test that does not touch it gets the same answer as before. When it is false, Choose still records the proposal and still checks the extension and the title, but it returns before path is assigned. This order matters: the recorded proposal is what proves that Browse reached the hook, and the untouched path matches what the real function promises. A second hook function just for cancelling would need the same recording and the same two expectations again, so a flag is the smaller choice.

The fields are static, so they outlive a single test. Today confirmed starts true only once per process, and after the first Browse it stays at whatever the hook received. With one test pressing Browse this is harmless, but with a second one its comment would hold only for whichever of them runs first, and a leftover accepted = false would turn a later Browse into a cancel. I therefore reset all four fields in SetUp, before the hook is installed. Clearing proposed also means that a matching proposal can only come from the current test.

The new test starts with C:\before.txt stored, types C:\typed.txt and sets answer to C:\chosen\battery.txt. With accepted false, Browse must record C:\typed.txt as the proposal and leave C:\typed.txt in the field. Under the present hook the same press overwrites path with C:\chosen\battery.txt and returns true, so the field would show the chosen name and the cancelled case could not be checked. The test then sets accepted to true and presses Browse again in the same open dialog. The field must now show C:\chosen\battery.txt, and after OK options.LogFilename must hold that name.

Cancelling and then choosing in one run also shows that a cancelled chooser does not leave Browse unusable. The dialog's OK reads the controls back through its data exchange, so the chosen name should reach the options through the field like a typed one. I leave answer set during the cancelled press on purpose: if the name leaked into the field, the expectation would fail with a recognisable value. How the dialog handles a false result is probably a plain check of the return value, but the test relies only on the recorded proposal, the field's text and the stored option.

@@ -24,18 +24,30 @@
   return text;
 }
 
-// Stands for the Save As dialog: records the proposed name and answers with its own.
+// Stands for the Save As dialog: records the proposed name and answers with its own, or as if the
+// user had cancelled.
 struct ChooserAnswer {
   static inline Text proposed;
   static inline Text answer;
+  // False plays a cancelled chooser: the answer is then not given out.
+  static inline bool accepted = true;
   // Starts true so that the false expected after Browse can only come from a call of the hook.
   static inline bool confirmed = true;
+  // The fields outlive a test, so each test begins by putting them back to their starting values.
+  static void Reset() {
+    proposed.clear();
+    answer.clear();
+    accepted = true;
+    confirmed = true;
+  }
   static bool Choose(HWND, TextView, TextView title, TextView extension, Text& path, int*, bool confirm_overwrite) {
     // The path is both input and output, so the proposal is saved before the answer overwrites it.
     proposed = path;
     confirmed = confirm_overwrite;
     EXPECT_EQ(extension, u"txt");
     EXPECT_EQ(title, u"Choose the desired log filename");
+    // Like the real dialog, a cancelled one leaves the path as it was proposed.
+    if (!accepted) return false;
     path = answer;
     return true;
   }
@@ -45,7 +57,10 @@
  protected:
   // Installed for every test of the fixture, so that none of them can bring up the real Save As
   // dialog.
-  void SetUp() override { SetSaveFileHook(&ChooserAnswer::Choose); }
+  void SetUp() override {
+    ChooserAnswer::Reset();
+    SetSaveFileHook(&ChooserAnswer::Choose);
+  }
   void TearDown() override { SetSaveFileHook(nullptr); }
 
   // Runs the dialog on the options with the steps; true for OK, and then the options are taken over.
@@ -175,6 +190,28 @@
   EXPECT_EQ(ChooserAnswer::proposed, u"C:\\typed.txt");
   EXPECT_FALSE(ChooserAnswer::confirmed);  // the log is appended to: nothing to overwrite
   EXPECT_EQ(options.LogFilename, u"C:\\before.txt");
+}
+
+TEST_F(AdvancedOptionsDialogTest, CancelledChooserKeepsTheTypedNameAndOkStoresALaterChoice) {
+  AppOptions options;
+  options.AddLogLinesToFile = 1;
+  options.LogFilename = u"C:\\before.txt";
+  // The answer is set from the start, so a name that leaks out of the cancelled chooser shows.
+  ChooserAnswer::answer = u"C:\\chosen\\battery.txt";
+  ChooserAnswer::accepted = false;
+  ASSERT_TRUE(Run(options, [](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_ADV_LOG_FILENAME, L"C:\\typed.txt");
+    Click(dialog, IDC_ADV_BROWSE);
+    EXPECT_EQ(ChooserAnswer::proposed, u"C:\\typed.txt");  // the chooser did come up
+    EXPECT_EQ(ControlText(dialog, IDC_ADV_LOG_FILENAME), L"C:\\typed.txt");
+
+    // Browse works again after the cancel, and this time the name is taken.
+    ChooserAnswer::accepted = true;
+    Click(dialog, IDC_ADV_BROWSE);
+    EXPECT_EQ(ControlText(dialog, IDC_ADV_LOG_FILENAME), L"C:\\chosen\\battery.txt");
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(options.LogFilename, u"C:\\chosen\\battery.txt");
 }
 
 TEST_F(AdvancedOptionsDialogTest, UnknownFormatLeavesTheComboEmptyAndOkStoresZero) {
